The envelope tests never exercise the part of curve drawing that several curves share. Measurements of one instrument have the same frequencies, so where a frame's pixel edges fall among the points can be worked out for one curve and reused for the others, whose Y differs. A mistake there would draw one measurement with another's geometry, and the current checks would stay green. Please cover that reuse, both at the column level and at the level of bin extremes, and check that the curve layer paints the same picture with envelopes as without. Existing checks must stay as strict.

The comparison in sameColumnsAsScan builds several envelopes for the same points and asks CurveColumns for the spans of every pixel column, once by the plain walk and once through each envelope. The calls stop at the envelope argument. CurveColumns takes one more, an optional EdgeCrossings, and no call here supplies it. The path in which one curve reads the edge positions found by another is therefore untested at this level.

That path deserves a direct check because its failure would be quiet. EdgeCrossings holds, per bin edge, the index of the first drawable point at or beyond the edge and how far along the segment ending there the edge lies. Both depend on X only. If an index or a fraction were wrong for a reused set, the curve would still look plausible, only slightly off near steep segments. An exact comparison with the plain walk finds that; looking at a chart probably does not.

The rule for reuse is stated through grid(): envelopes made from points with the same drawable X, bit for bit, return the same pointer, and the pointer is null where some X is not above 0. Two facts follow that I can assert in the existing data-driven test. The envelope of a curve with the same X and another Y must have the same grid, and the envelope of a curve one octave up must have a different one whenever the grid is not null.

A small example shows why the Y of the second curve has to differ. Take a segment from (10, 20) to (1000, -20) on a log axis and an edge at X 100. The edge lies halfway along, so the height there is 0. Under the transformation the test already uses, 0.5 * y + 3, the ends become 13 and -7 and the height at the edge becomes 3. The same index and the same fraction 0.5 must give 0 for one curve and 3 for the other. With equal Y, a mix-up between the two curves would go unnoticed.

Under the present lines that second curve serves only as the source handed to the constructor of the sharing envelope. Its own columns are never compared. With the new lines, the crossings made from points are passed to CurveColumns twice, once with points and envelope, once with sameX and sameXEnvelope, and each result is held against a plain walk of the curve that was drawn. The fractional plot, the doubled one and all three pen widths are covered, because the check sits inside the existing loops.

I considered giving the reuse its own data-driven function with the same rows. That would repeat the building of plots, pens, edges and envelopes for no extra coverage, so I extend the existing function instead. The cost is that one test function now states two things, but both are the same claim: whatever route is taken, the columns equal those of the walk.

Some rows need care. In the row with only NaN values no point is drawable, and I do not want to rely on what grid() returns for an empty set, so the grid checks apply only when drawableCount() is above 0. In the row with X at -1 and 0 the grid is null for each of these curves, so the equality still holds, and the check that the octave-up curve differs is written to accept a null grid.

ColumnCrossings may also return none where CurveColumns would not use crossings. Passing crossings.get() then hands over a null pointer, which is the default of that parameter, so the comparison stays valid but proves nothing about reuse. I do not want to assert when it is non-null, since the exact conditions would still have to be checked. A second test therefore works on the envelope directly, where the two steps are public and cannot be skipped.

That test uses 400 bins over 20 to 50000 on a log axis, with the plot starting at 0 and no shift. Edge k is then x.value(k / 400), which matches the documented position of a bin's left edge; edge 200, for instance, is at X 1000, the geometric mean of the two limits. The crossings come from one curve, and the other curve is read with them. The result must equal, double for double, what the single binExtremes call gives for that other curve. Exact equality is right here, because the header describes the two functions as the same work in two steps.

Comparing two envelope results could hide an error common to both, so the test also holds them against the raw points. Each bin covers X from its left edge up to the next one, so std::upper_bound finds the bin of a point, and the point's Y must lie between the bin's lowest and highest. Points before the first edge or from the last edge on are skipped. I also require low[k] <= high[k] for every bin, which rules out arrays left at their starting infinities. The curve should span the whole range, as it is generated from about 10 to 100000.

The layer needs a check of its own, since it is where many curves meet in one frame. CurveLayer::Curve carries an optional envelope and falls back to reading every point without one, so the picture must not depend on it. I paint five curves both ways: three with the same X, one with unrelated X, and one with holes in it. One of those with the shared X goes against the second value axis, and the pen widths alternate between 1 and 2. That mix would expose edge positions carried over between pen widths, or from a curve whose drawable X differ. A comparison with an empty background ensures that something was painted.

The span comparison is now needed in several places, so I move it into a helper, FirstDifference, that names the first column that differs. It compares the same two fields as the present loop, top and bottom, and additionally reports a difference in the number of columns. The failure text keeps the pen, the column and both ranges. The lambda same in followsModelChanges uses std::equal over both ranges, which also compares lengths, so it can call the helper without becoming weaker.

The transformation of Y becomes a helper too, WithOtherY, because three tests now need it. It keeps Y values that are not finite as they are, which matters: if a hole became a number, the drawable X would change and the grids would rightly differ. With that moved out, the loop for the octave-up curve only doubles X. I leave sameX non-const so that the pairs in the new loop have one type, as the fetched points are non-const as well.

Nothing in the program changes, and the expectations come from the declared behaviour of the functions involved. The assertion I would look at first if one failed is grid equality for separately made envelopes, because it depends on them finding each other when they are constructed. The header promises this for every such envelope, and a failure there would mean that the sharing silently stops and each curve does the work again. The only new includes are algorithm for std::upper_bound and memory for the smart pointers.

@@ -3,8 +3,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 
 #include "chart/chartmodel.h"
@@ -47,6 +49,39 @@
     return points;
 }
 
+// The curve with another Y at every X, as smoothing leaves it; holes stay holes.
+std::vector<QPointF> WithOtherY(std::vector<QPointF> points) {
+    for (QPointF& p : points) {
+        if (std::isfinite(p.y())) {
+            p.setY(0.5 * p.y() + 3);
+        }
+    }
+    return points;
+}
+
+// Names the first column in which the spans differ; empty when they are the same.
+QString FirstDifference(const std::vector<ColumnSpan>& walked, const std::vector<ColumnSpan>& read,
+                        int firstColumn) {
+    if (walked.size() != read.size()) {
+        return QStringLiteral("%1 columns walked, %2 from the envelope")
+            .arg(walked.size())
+            .arg(read.size());
+    }
+    for (std::size_t c = 0; c < walked.size(); ++c) {
+        const ColumnSpan a = walked[c];
+        const ColumnSpan b = read[c];
+        if (a.top != b.top || a.bottom != b.bottom) {
+            return QStringLiteral("column %1: %2..%3 walked, %4..%5 from the envelope")
+                .arg(firstColumn + static_cast<int>(c))
+                .arg(a.top)
+                .arg(a.bottom)
+                .arg(b.top)
+                .arg(b.bottom);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class ChartEnvelopeTest : public QObject {
@@ -56,6 +91,8 @@
     void sameColumnsAsScan();
     void followsModelChanges();
     void paintingAtOnceMatchesInTurn();
+    void extremesInTwoStepsMatchOne();
+    void layerPaintsSameFromEnvelopes();
     void layerLaysRulesBeneathCurves();
 };
 
@@ -95,16 +132,22 @@
     const CurveEnvelope envelope(points);
     // Made beside a curve with the same X (as smoothing leaves them) it shares that one's
     // log10 of X; beside one an octave up it must work out its own.
-    std::vector<QPointF> sameX = points;
+    std::vector<QPointF> sameX = WithOtherY(points);
     std::vector<QPointF> otherX = points;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        sameX[i].setY(std::isfinite(points[i].y()) ? 0.5 * points[i].y() + 3 : points[i].y());
-        otherX[i].setX(2 * points[i].x());
+    for (QPointF& p : otherX) {
+        p.setX(2 * p.x());
     }
     const CurveEnvelope sameXEnvelope(sameX);
     const CurveEnvelope otherXEnvelope(otherX);
     const CurveEnvelope sharing(points, sameX, sameXEnvelope);
     const CurveEnvelope notSharing(points, otherX, otherXEnvelope);
+    // Curves with the same drawable X have one grid, however they were made, and the one an
+    // octave up has another; all are null where some X is not above 0.
+    if (envelope.drawableCount() > 0) {
+        QVERIFY(sameXEnvelope.grid() == envelope.grid());
+        QVERIFY(sharing.grid() == envelope.grid());
+        QVERIFY(envelope.grid() == nullptr || otherXEnvelope.grid() != envelope.grid());
+    }
     const AxisScale x{lo, hi, logX};
     const AxisScale y{-60, 60, false};
     // A plot on fractional pixels, as the chart lays it out, and one drawn at 2x.
@@ -120,20 +163,23 @@
                   std::pair(static_cast<decltype(&edges)>(nullptr), &envelope)}) {
                 const auto fast =
                     CurveColumns(points, x, y, plot, pen, first, columns, shared, made);
-                for (int c = 0; c < columns; ++c) {
-                    const ColumnSpan a = plain[static_cast<std::size_t>(c)];
-                    const ColumnSpan b = fast[static_cast<std::size_t>(c)];
-                    if (a.top != b.top || a.bottom != b.bottom) {
-                        QFAIL(qPrintable(QStringLiteral("pen %1, column %2: %3..%4 walked, %5..%6 "
-                                                        "from the envelope")
-                                             .arg(pen)
-                                             .arg(first + c)
-                                             .arg(a.top)
-                                             .arg(a.bottom)
-                                             .arg(b.top)
-                                             .arg(b.bottom)));
-                    }
-                }
+                const QString difference = FirstDifference(plain, fast, first);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("pen %1, %2").arg(pen).arg(difference)));
+            }
+            // Where the edges fall among one curve's points serves the other with its X too.
+            const std::unique_ptr<EdgeCrossings> crossings =
+                ColumnCrossings(points, x, plot, pen, first, columns, edges, envelope);
+            for (const auto& [drawn, made] :
+                 {std::pair(&points, &envelope), std::pair(&sameX, &sameXEnvelope)}) {
+                const auto walked = CurveColumns(*drawn, x, y, plot, pen, first, columns, &edges);
+                const auto read = CurveColumns(*drawn, x, y, plot, pen, first, columns, &edges,
+                                               made, crossings.get());
+                const QString difference = FirstDifference(walked, read, first);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("shared crossings, pen %1, %2")
+                                        .arg(pen)
+                                        .arg(difference)));
             }
         }
     }
@@ -152,9 +198,7 @@
                          CurveColumns(points, x, y, plot, 1, 0, 500, nullptr, envelope.get()));
     };
     auto same = [](const std::vector<ColumnSpan>& a, const std::vector<ColumnSpan>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](ColumnSpan p, ColumnSpan q) {
-            return p.top == q.top && p.bottom == q.bottom;
-        });
+        return FirstDifference(a, b, 0).isEmpty();
     };
 
     model.addPoints(0, Ragged(2000, 10, 100000, 5));
@@ -219,6 +263,75 @@
     PaintCurveColumns(atOnce, top, spans, colours);
     QCOMPARE(atOnce, inTurn);
     QVERIFY(atOnce != before);
+}
+
+// Finding where the bin edges fall and reading the Y there are two steps, so that curves
+// with the same X share the first: together they must give what the single call gives.
+void ChartEnvelopeTest::extremesInTwoStepsMatchOne() {
+    const auto points = Ragged(20000, 10, 100000, 12);
+    const auto other = WithOtherY(points);
+    const CurveEnvelope envelope(points);
+    const CurveEnvelope otherEnvelope(other);
+    const AxisScale x{20, 50000, true};  // the curves reach past both ends
+    const std::size_t bins = 400;
+    std::vector<double> edges;
+    for (std::size_t k = 0; k <= bins; ++k) {
+        edges.push_back(x.value(static_cast<double>(k) / 400));
+    }
+    std::vector<double> low(bins, kInf);
+    std::vector<double> high(bins, -kInf);
+    std::vector<double> lowShared = low;
+    std::vector<double> highShared = high;
+    otherEnvelope.binExtremes(other, x, 0, 400, 0, 0, bins, edges.data(), low.data(), high.data());
+    EdgeCrossings crossings;
+    envelope.crossings(points, x, 0, 400, 0, 0, bins, edges.data(), crossings);
+    otherEnvelope.binExtremes(crossings, lowShared.data(), highShared.data());
+    QVERIFY(lowShared == low);
+    QVERIFY(highShared == high);
+    for (std::size_t k = 0; k < bins; ++k) {
+        QVERIFY(low[k] <= high[k]);
+    }
+    // Every point lies within the extremes of its bin.
+    for (const QPointF& p : other) {
+        const auto next = std::upper_bound(edges.begin(), edges.end(), p.x());
+        if (next == edges.begin() || next == edges.end()) {
+            continue;
+        }
+        const auto k = static_cast<std::size_t>(next - edges.begin()) - 1;
+        QVERIFY(low[k] <= p.y() && p.y() <= high[k]);
+    }
+}
+
+// With envelopes or without, the layer paints the same picture: curves that share their X
+// and curves that do not, on both value axes and with two pens.
+void ChartEnvelopeTest::layerPaintsSameFromEnvelopes() {
+    const PlotScale scale{
+        QRectF(10, 5, 300, 200), {10, 100000, true}, {-60, 60, false}, {-100, 80, false}};
+    const auto base = Ragged(5000, 10, 100000, 13);
+    const std::vector<std::vector<QPointF>> points{base, WithOtherY(base),
+                                                   Ragged(5000, 10, 100000, 14), WithHoles(base),
+                                                   WithOtherY(WithOtherY(base))};
+    QImage blank(320, 210, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(qRgb(30, 30, 30));
+    auto picture = [&](bool envelopes) {
+        std::vector<CurveLayer::Curve> curves;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const int shade = 50 * static_cast<int>(k);
+            curves.push_back({&points[k], qRgb(shade, 255 - shade, 128), k % 2 == 0 ? 1.0 : 2.0,
+                              k == 1,
+                              envelopes ? std::make_shared<CurveEnvelope>(points[k]) : nullptr});
+        }
+        CurveLayer layer;
+        layer.setCurves(std::move(curves), scale);
+        QImage image = blank;
+        QPainter painter(&image);
+        layer.paint(&painter, nullptr, nullptr);
+        painter.end();
+        return image;
+    };
+    const QImage walked = picture(false);
+    QCOMPARE(picture(true), walked);
+    QVERIFY(walked != blank);
 }
 
 // The layer writes every pixel once and lays the rules only where no curve lies; with
